The checks of my_exp, my_ln, my_pow and my_int_pow reach their hardest inputs largely by luck. Zeros, infinities, NaN, subnormals and the limits of the 32-bit integers meet as base and exponent only when the random draw happens to pick both, so most of those combinations are never tried. The results at these edges, including the sign of a zero and which exponents count as integers, should be covered on every run and partly stated as plain expected values. A mistake in an edge rule could otherwise go unnoticed. The functions themselves must not change.

The random test draws x and y independently from any_number and compares my_pow with long_pow on the pair. any_number first picks one of six kinds of argument, and just one of those kinds returns an element of the edges array. Both arguments are therefore edge values in about one iteration out of 36.

The loop runs 6000 times, which gives roughly 167 iterations where an edge base meets an edge exponent. The array has 25 entries, so there are 625 ordered pairs. A particular pair is expected about 0.27 times, and about three quarters of the pairs are probably never drawn. Because the seed is fixed at 31, running the test again does not help: the same pairs are missed each time.

This matters because my_pow is mostly a set of rules for special cases. By its documented contract, a zero exponent gives 1, then a zero base gives 0, then a positive base goes through my_ln and my_exp, and a negative base needs an exponent that is integral within a tolerance. Each of those rules is decided by a combination of base and exponent, so covering every edge value on its own is not enough.

The simplest remedy might seem to be a larger iteration count. That would spend nearly all the additional work on ordinary arguments and would still promise nothing about any single pair. Another option is to weight the draw towards the edges, but that weakens the coverage of raw bit patterns and uniform ranges. Enumerating the pairs is small and exact: 625 comparisons of my_pow cover them all.

To enumerate them, a second test needs the same list that any_number uses. The array is local to that function today, so I move it to namespace scope next to infinity and no_number, with the same 25 values in the same order. The random draw keeps indexing it with std::size(edges), so it still chooses among the same values.

The tolerance around integers deserves the same treatment. any_number already builds integers displaced by multiples of 6e-13, and I want those values for fixed cases too. I give that arithmetic one small function, near_integer, which takes the integer and a number of steps. The random branch calls it with an integer from -20 to 20 and -2 to 2 steps, so its range is what it is now. I draw the integer into a local first, so that the order of the two random draws is defined and does not depend on how function arguments are evaluated.

The new pairing test then takes each edge value as a base. It combines it with each edge value as an exponent, with the integers from -3 to 3 at all five displacements, and with a short list of int32 exponents for my_int_pow. That list holds 0, the small positive and negative integers up to 3, and the two values at each end of the 32-bit range. The ends matter because negating INT_MIN does not fit in 32 bits, and the small values cover both parities and both signs.

Comparing two implementations has a limit: if both misread a rule in the same way, they agree and the test passes. So I also write out a number of results as constants and check both the library function and the test's own formulation against them. These results follow from the rules, or from IEEE arithmetic on zeros and infinities, so none of them depends on rounding in a long series.

Some of these results are surprising, which is a good reason to state them. my_exp of negative infinity is NaN and not 0, because the Taylor terms alternate between infinities of opposite sign. my_ln of positive infinity is NaN, since the Newton step subtracts infinity from infinity. It follows that my_pow(infinity, 2.0) is NaN, while my_pow(-infinity, 2.0) is infinity because a negative base takes the integer route. Someone who tidies these functions could easily "correct" one of them, although the host is meant to reproduce the results bit for bit.

Signed zeros need a comparison by bits. An ordinary == accepts -0.0 where 0.0 is expected, so the new tables go through bits_of, which also makes all NaNs equal. Take base negative infinity and exponent -3.0. Today this pair is checked only if the random draw produces it. With the new table it is always checked: the cube is negative infinity, its reciprocal is -0.0, and a result of +0.0 would fail.

Zero bases also show why my_pow and my_int_pow need separate tables. my_pow(-0.0, -3.0) is +0, by the rule that a zero base gives 0 for any nonzero exponent. my_int_pow has no such rule and follows the arithmetic: exponent -1 on -0.0 gives negative infinity, -2 gives positive infinity, and 3 gives -0.0. The existing assertion on the sign of my_pow(-0.0, 3.0) stays where it is.

For the tolerance I use base -2.0. The exponent 3 + 6e-13 counts as 3 and gives -8, whereas 3 + 1.2e-12 is too far away and gives NaN. The rule is one-sided: 3 - 6e-13 truncates to 2, is almost 1 away from it, and must give NaN, while -3 - 6e-13 counts as -3 and gives -0.125. Around zero, 6e-13 is not a zero exponent but truncates to one, so the result is 1. At present such exponents come only from the random branch, where the base is drawn independently.

The integer range gets a similar pair of boundaries. With base -1.0, the exponent INT_MAX gives -1 and INT_MIN gives 1, while one step beyond either limit gives NaN, as do an infinite and a NaN exponent. For my_int_pow, base 2.0 with INT_MIN underflows to 0 and base 0.5 with INT_MIN overflows to infinity.

The pairing test uses ASSERT_EQ, like the random test, so it stops at its first mismatch. The tables use EXPECT_EQ because their rows are independent rules, and seeing every broken one at once helps. I avoid stating values such as my_ln(5e-324), where the result depends on how far 50 Newton steps get; there the comparison with the second formulation is the right check. No library source changes, and the opening comment and a short remark in the random loop say where the edge combinations are now covered.

@@ -2,7 +2,9 @@
  * Checks my_exp, my_ln, my_pow and my_int_pow bit for bit against slower formulations: a summed
  * series for exp, Newton's method on that series for ln, and repeated squares for integer powers.
  * pow is built from these with its own rules for zeros and negative bases. Arguments mix edge
- * values, raw bit patterns, integers near the tolerance and uniform ranges. A table of worked
+ * values, raw bit patterns, integers near the tolerance and uniform ranges. Edge values also meet
+ * one another in every pairing, and results that follow from the rules alone are written out for
+ * zeros, infinities, NaN, the tolerance and the ends of the 32-bit integers. A table of worked
  * values checks results directly.
  */
 #include "Oxel_Morvel6_render.h"
@@ -25,6 +27,16 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double no_number = std::numeric_limits<double>::quiet_NaN();
+
+// Arguments at which a rule or the range of a type changes, and a few plain ones.
+constexpr double edges[] = {0.0,     -0.0,          1.0,      -1.0,          2.0,
+                            0.5,     -2.0,          infinity, -infinity,     no_number,
+                            5e-324,  -5e-324,       2.2e-308, 1.7e308,       1e-12,
+                            INT_MAX, INT_MIN,       -1.7e308, INT_MAX - 0.5, 2147483648.0,
+                            -3.0,    INT_MIN - 1.0, 3.0,      INT_MIN - 0.5, 1.0 / 255.0};
+// Both parities and both signs, and the ends of the range.
+constexpr std::int32_t integer_edges[] = {0,  1,       -1,          2,       -2,         3,
+                                          -3, INT_MAX, INT_MAX - 1, INT_MIN, INT_MIN + 1};
 
 std::uint64_t bits_of(double x) { // any NaN is like another
     // Every NaN becomes the quiet NaN, so only whether a result is NaN is compared, not its sign
@@ -98,12 +110,13 @@
     return std::fmod(integer, 2.0) == 0.0 ? power : -power;
 }
 
+// An integer moved by steps of 6e-13: one step stays inside long_pow's 1e-12 tolerance, two steps
+// leave it.
+double near_integer(int integer, int steps) {
+    return integer + steps * 6e-13;
+}
+
 double any_number(Random &random) {
-    constexpr double edges[] = {0.0,     -0.0,          1.0,      -1.0,          2.0,
-                                0.5,     -2.0,          infinity, -infinity,     no_number,
-                                5e-324,  -5e-324,       2.2e-308, 1.7e308,       1e-12,
-                                INT_MAX, INT_MIN,       -1.7e308, INT_MAX - 0.5, 2147483648.0,
-                                -3.0,    INT_MIN - 1.0, 3.0,      INT_MIN - 0.5, 1.0 / 255.0};
     // Multiples of 1e-6 from -1 to 1.
     const double uniform = random_below(random, 2000001) / 1e6 - 1.0;
     switch (random_below(random, 6)) {
@@ -111,10 +124,11 @@
         return edges[random() % std::size(edges)];
     case 1:
         return std::bit_cast<double>(std::uint64_t{random()} << 32 | random());
-    case 2: // integers and their neighbours on either side of the tolerance
-        // Integers from -20 to 20, moved by -1.2e-12, -6e-13, 0, 6e-13 or 1.2e-12, so the small
-        // moves fall inside long_pow's 1e-12 tolerance and the larger ones outside it.
-        return random_below(random, 41) - 20 + (random_below(random, 5) - 2) * 6e-13;
+    case 2: { // integers and their neighbours on either side of the tolerance
+        // Integers from -20 to 20, moved by up to two steps either way.
+        const int integer = random_below(random, 41) - 20;
+        return near_integer(integer, random_below(random, 5) - 2);
+    }
     case 3:
         return 1e3 * uniform;
     case 4:
@@ -127,6 +141,8 @@
 TEST(Numbers, AgreeWithASecondFormulation) {
     Random random(31);
     for (int i = 0; i < 6000; ++i) {
+        // Both are edge values in about one draw of 36, too few to meet in every pairing; the next
+        // test sees to that.
         const double x = any_number(random), y = any_number(random);
         // Half the time a random 32-bit value shifted right by 0 to 31 places, which spreads the
         // magnitudes; otherwise within 2 of INT_MIN or INT_MAX.
@@ -140,6 +156,23 @@
         ASSERT_EQ(bits_of(my_pow(x, y)), bits_of(long_pow(x, y))) << x << " to " << y;
         ASSERT_EQ(bits_of(my_int_pow(x, integer)), bits_of(long_int_pow(x, integer)))
             << x << " to " << integer;
+    }
+}
+
+TEST(Numbers, EdgesAgreeInEveryPairing) {
+    for (const double x : edges) {
+        for (const double y : edges)
+            ASSERT_EQ(bits_of(my_pow(x, y)), bits_of(long_pow(x, y))) << x << " to " << y;
+        // Small integers of both parities and signs, on either side of the tolerance.
+        for (int integer = -3; integer <= 3; ++integer) {
+            for (int steps = -2; steps <= 2; ++steps) {
+                const double y = near_integer(integer, steps);
+                ASSERT_EQ(bits_of(my_pow(x, y)), bits_of(long_pow(x, y))) << x << " to " << y;
+            }
+        }
+        for (const std::int32_t integer : integer_edges)
+            ASSERT_EQ(bits_of(my_int_pow(x, integer)), bits_of(long_int_pow(x, integer)))
+                << x << " to " << integer;
     }
 }
 
@@ -163,4 +196,67 @@
     EXPECT_FALSE(std::signbit(my_pow(-0.0, 3.0)));
 }
 
+// The tables below state results that need no series to work out. Both formulations must give them.
+
+TEST(Numbers, ExpAndLnAtTheEdges) {
+    const struct {
+        double x, exponential, logarithm;
+    } rows[] = {
+        {0.0, 1.0, no_number},           {-0.0, 1.0, no_number},
+        {-5e-324, 1.0, no_number},       {infinity, infinity, no_number},
+        {-infinity, no_number, no_number}, // terms of both signs, all infinite
+        {no_number, no_number, no_number},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(bits_of(my_exp(row.x)), bits_of(row.exponential)) << row.x;
+        EXPECT_EQ(bits_of(long_exp(row.x)), bits_of(row.exponential)) << row.x;
+        EXPECT_EQ(bits_of(my_ln(row.x)), bits_of(row.logarithm)) << row.x;
+        EXPECT_EQ(bits_of(long_ln(row.x)), bits_of(row.logarithm)) << row.x;
+    }
+}
+
+TEST(Numbers, PowersAtTheEdges) {
+    const struct {
+        double base, exponent, power;
+    } rows[] = {
+        // The zero exponent goes before the zero base, and both before NaN.
+        {no_number, 0.0, 1.0}, {0.0, -0.0, 1.0}, {-0.0, -3.0, 0.0}, {0.0, no_number, 0.0},
+        // A positive base goes through ln, which has no value for infinity; ln 1 is 0.
+        {infinity, 2.0, no_number}, {1.0, infinity, no_number},
+        // A negative one does not.
+        {-infinity, 2.0, infinity}, {-infinity, -3.0, -0.0}, {-5e-324, -1.0, -infinity},
+        // The ends of the 32-bit integers, and beyond.
+        {-1.0, INT_MAX, -1.0}, {-1.0, INT_MAX + 1.0, no_number}, {-1.0, infinity, no_number},
+        {-1.0, INT_MIN, 1.0}, {-1.0, INT_MIN - 1.0, no_number}, {-1.0, no_number, no_number},
+        // The tolerance reaches away from zero only.
+        {-2.0, near_integer(3, 1), -8.0}, {-2.0, near_integer(3, 2), no_number},
+        {-2.0, near_integer(3, -1), no_number}, {-2.0, near_integer(-3, -1), -0.125},
+        {-2.0, near_integer(0, 1), 1.0},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(bits_of(my_pow(row.base, row.exponent)), bits_of(row.power))
+            << row.base << " to " << row.exponent;
+        EXPECT_EQ(bits_of(long_pow(row.base, row.exponent)), bits_of(row.power))
+            << row.base << " to " << row.exponent;
+    }
+}
+
+TEST(Numbers, IntegerPowersAtTheEdges) {
+    const struct {
+        double base;
+        std::int32_t exponent;
+        double power;
+    } rows[] = {
+        // Unlike my_pow, a zero base keeps its sign and has infinite reciprocals.
+        {no_number, 0, 1.0}, {-0.0, 3, -0.0}, {-0.0, -1, -infinity}, {-0.0, -2, infinity},
+        {-1.0, INT_MAX, -1.0}, {-1.0, INT_MIN, 1.0}, {2.0, INT_MIN, 0.0}, {0.5, INT_MIN, infinity},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(bits_of(my_int_pow(row.base, row.exponent)), bits_of(row.power))
+            << row.base << " to " << row.exponent;
+        EXPECT_EQ(bits_of(long_int_pow(row.base, row.exponent)), bits_of(row.power))
+            << row.base << " to " << row.exponent;
+    }
+}
+
 } // namespace
